When an update changes many separate places on the screen, such as a window opening or text scrolling, the terminal's visible cursor jumps through them while the cells are being painted. This shows as flicker, above all on a slow link. During such an update of an already drawn screen, the cursor should be out of sight until it stands at its final place, and then show only if the new frame wants it shown. Small updates, such as an echoed character, and the first full draw must send exactly the output they send today.

RenderFrame compares the last frame with the next one, paints the cells that differ, moves the cursor to where the next frame wants it, and finally sends a visibility sequence if that setting changed. The order of these steps causes the problem. While the cells go out, the terminal's real cursor is the pen, and nothing hides it. If the last frame shows the cursor, it stays visible at every position the Painter moves to until the closing MoveTo.

For a single changed cell this hardly matters, because the cursor goes there and comes back. It is different when the changes are spread over the screen. The text of a frame probably goes to the terminal in one write, but a terminal is free to redraw its window before it has consumed all of it, and a slow link delivers the text in pieces. The cursor can then be seen at places where the program never put it.

The usual cure is to hide the cursor before painting and show it again at the end. The renderer already uses both sequences, \x1b[?25l and \x1b[?25h, so no terminal has to understand anything new. The remaining questions are when to hide, and how to keep the final visibility correct without sending sequences that change nothing.

I don't want to hide the cursor on every update. Each sequence is 6 bytes, so a pair costs 12, which is more than an echoed character itself needs. Many terminals also restart the blink phase when the cursor is shown again, so typing could make the cursor look restless. In addition, the output for small changes is pinned exactly: one changed cell gives a move, a colour, the character and a move back, and that has to stay.

The decision therefore depends on how much the cursor will travel, which has to be known before the first cell goes out. PaintCells finds the differences and paints them in the same pass, so by the time it could count them, the cursor has already moved. I split it in two: RunsToPaint collects the stretches of changed cells, and PaintRuns puts them out. The other option is to paint first and insert the hide sequence at the front of the finished string, but that would leave the Painter's record of the terminal out of step with its own output.

I count runs, not cells. A run is a stretch of neighbouring changed cells in one row, and each one is a place the cursor is sent to. Eighty new characters in one row are a single steady sweep, while ten characters in ten rows are ten jumps, so a cell count would judge these two the wrong way round. The limit is kMaxRunsWithCursor, set to 4. An echoed key, a line of text and a status field stay below it, while a window of five or more rows or a scrolled page goes above it. The number is a judgement, so it gets a name and a comment.

For the visibility itself, I give the Painter the same kind of memory it has for position and attribute. cursorShown_ holds what the output so far has told the terminal, and ShowCursor sends a sequence only when the wanted state differs. It is a std::optional<bool>, because without a last frame the state is unknown. An empty optional compares unequal to both true and false, so the closing call then always sends a sequence, just as the present condition on !last does. That condition can therefore go, and RenderFrame simply asks for next.cursorVisible at the end.

Take a window that changes one stretch in each of six rows, with the cursor visible at row 1, column 1 in both frames. Today the output is six moves with their cells and then \x1b[1;1H, with no visibility sequence, so the cursor is visible at all six places. With the new code there are six runs, which is more than 4, so the output starts with \x1b[?25l, continues with the same moves and cells, and ends with \x1b[1;1H\x1b[?25h. It is 12 bytes longer, and the cursor reappears only at its proper place.

Now take one bright white A on blue at row 3, column 5, with the cursor again at the top left. Today this gives \x1b[3;5H\x1b[0;1;37;44mA\x1b[1;1H. In the new code it is one run, so nothing is hidden, and ShowCursor at the end finds the state already right. The bytes are the same. Two equal frames give no runs at all and still produce an empty string.

The combinations of visibility need some care. If the last frame already hides the cursor, asking to hide it again sends nothing, and it is shown at the end only if the next frame wants it. If the cursor goes from visible to hidden during a large update, \x1b[?25l now comes before the cells instead of after them, and the closing call adds nothing. The length is the same and only the position changes, which is what we want, since the cursor should vanish before the painting starts.

I leave the first draw alone. Without a last frame every row is a run, 25 in total, so the limit alone would hide the cursor there too. That draw clears the screen and then sweeps down it once in order, and its output has a fixed opening that I see no reason to disturb. The extra check on last keeps it byte for byte as it is. RunsToPaint then yields whole rows, and PaintRuns puts the same cells in the same order as the old loops did.

The order of cells within an update does not change either, because runs are collected row by row from left to right, and a run never crosses a row end. Put still handles the unknown position after the last column. Tests should pin both sides of the limit: four separate changed cells send no visibility sequence, and five send the hide first and the show last. A large update that ends with a hidden cursor should contain \x1b[?25l exactly once, and one that starts and ends hidden should contain neither sequence.

@@ -1,11 +1,12 @@
 // The renderer: compares two frames of the video screen and writes what a
 // real terminal needs to go from one to the other. It keeps track of where
-// the terminal's cursor is and which attribute it has, so that it moves and
-// sets colours only when it must.
+// the terminal's cursor is, whether it shows and which attribute is set, so
+// that it moves, shows, hides and sets colours only when it must.
 #include "platform/screen_render.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -15,6 +16,11 @@
 // PC colour number to ANSI colour number (the mapping is its own inverse:
 // only red and blue change places).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most runs an update may paint with the cursor in sight. Typing and
+// status lines stay below it; windows and scrolling text go above it, and
+// there the jumping cursor would show as flicker.
+constexpr std::size_t kMaxRunsWithCursor = 4;
 
 // The bytes a CP437 terminal acts on instead of showing; raw output sends a
 // blank for them.
@@ -37,8 +43,9 @@
 // The terminal as far as the output so far has brought it.
 class Painter {
  public:
-  Painter(int row, int col, RenderOptions options)
-      : row_(row), col_(col), options_(options) {}
+  Painter(int row, int col, std::optional<bool> cursorShown,
+          RenderOptions options)
+      : row_(row), col_(col), cursorShown_(cursorShown), options_(options) {}
 
   void MoveTo(int row, int col) {
     if (row == row_ && col == col_) return;
@@ -57,6 +64,12 @@
     col_ = col == kScreenCols ? 0 : col + 1;
   }
 
+  void ShowCursor(bool shown) {
+    if (cursorShown_ == shown) return;
+    out_ += shown ? "\x1b[?25h" : "\x1b[?25l";
+    cursorShown_ = shown;
+  }
+
   void Append(std::string_view text) { out_ += text; }
   std::string Take() { return std::move(out_); }
 
@@ -69,17 +82,39 @@
   std::string out_;
   int row_;
   int col_;
+  std::optional<bool> cursorShown_;  // empty: unknown, the next call sets it
   int attr_ = -1;  // unknown: the first cell always sets it
   RenderOptions options_;
 };
 
-// Cells that differ from `last`, or every cell when there is none.
-void PaintCells(Painter& painter, const VideoScreen* last,
-                const VideoScreen& next) {
+// Neighbouring cells of one row to paint, both end columns included.
+struct Run {
+  int row;
+  int firstCol;
+  int lastCol;
+};
+
+// The cells that differ from `last`, or every cell when there is none, from
+// the top row down and from left to right.
+std::vector<Run> RunsToPaint(const VideoScreen* last, const VideoScreen& next) {
+  std::vector<Run> runs;
   for (int row = 1; row <= kScreenRows; ++row) {
+    bool inRun = false;
     for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = next.At(row, col);
-      if (!last || last->At(row, col) != cell) painter.Put(row, col, cell);
+      const bool paint = !last || last->At(row, col) != next.At(row, col);
+      if (paint && !inRun) runs.push_back({row, col, col});
+      if (paint) runs.back().lastCol = col;
+      inRun = paint;
+    }
+  }
+  return runs;
+}
+
+void PaintRuns(Painter& painter, const std::vector<Run>& runs,
+               const VideoScreen& next) {
+  for (const Run& run : runs) {
+    for (int col = run.firstCol; col <= run.lastCol; ++col) {
+      painter.Put(run.row, col, next.At(run.row, col));
     }
   }
 }
@@ -88,16 +123,18 @@
 
 // Changed cells that stand next to each other go out as one run: the
 // painter's cursor is already in place for the second, so no move is sent.
+// An update of many runs hides the cursor until it stands at its final place.
 std::string RenderFrame(const std::optional<VideoScreen>& last,
                         const VideoScreen& next, const RenderOptions& options) {
+  const std::vector<Run> runs = RunsToPaint(last ? &*last : nullptr, next);
   Painter painter(last ? last->cursorRow : 1, last ? last->cursorCol : 1,
+                  last ? std::optional(last->cursorVisible) : std::nullopt,
                   options);
   if (!last) painter.Append("\x1b[0m\x1b[2J\x1b[H");
-  PaintCells(painter, last ? &*last : nullptr, next);
+  if (last && runs.size() > kMaxRunsWithCursor) painter.ShowCursor(false);
+  PaintRuns(painter, runs, next);
   painter.MoveTo(next.cursorRow, next.cursorCol);
-  if (!last || last->cursorVisible != next.cursorVisible) {
-    painter.Append(next.cursorVisible ? "\x1b[?25h" : "\x1b[?25l");
-  }
+  painter.ShowCursor(next.cursorVisible);
   return painter.Take();
 }
 
